The skeleton drawing code repeats its geometry. The rotation formula for a point about a pivot is written out once for quad corners and again for part centres, the conversion from world size to pixels is spelled out separately for the body and for its parts, and mirroring is handled once by a flag and once by a sign. A fix to one copy can easily miss the other, and body and parts would then drift apart. Please state each of these rules in one place, and keep the spin pose on the same angle conversion. Poses and drawn corners must stay exactly as they are.

The rotation `x * cs - y * sn`, `x * sn + y * cs` exists twice today. `Quad` has it in its local lambda `at`, and `DrawSkeleton` writes it out again for the `centre` of each part. Each copy also does its own conversion with `Mathf::Deg2Rad` and its own `Cos` and `Sin`. When a body sprite is present, the sine and cosine of the same `rot` are computed twice, once inside `Quad` and once for the parts. The spin case in `PoseAt` converts `p.tilt` in the same way to find how far the feet must move.

This matters because the copies have to agree. A part stays attached to the body only if its centre goes through the same rotation as the body's corners. If someone changed the direction or the pivot handling in one formula alone, the parts would slide off the body at any non-zero tilt, while an untilted pose would still look right. The comment on `Quad` also speaks of the feet, although for parts the point passed in is the part's centre.

I want a small value type in the anonymous namespace that holds the cosine and sine of an angle in degrees and can place an offset around a pivot. `Quad` can then receive a ready rotation, so the body's rotation is built once and serves both its own quad and the part centres. A part needs its own rotation, because it adds `part.rotation * facing`. A free function taking an angle and a point would remove the duplicated formula too, but it would compute the sine and cosine for every corner, so I prefer to keep the pair in a value. The spin case needs just the two numbers, and it can read them from the same type.

Mirroring can be simplified as well. Both calls of `Quad` pass `left` and `right` as plus and minus half a width, so two parameters carry one number, and `flipX` merely swaps them. `DrawSkeleton` already has `facing`, which is -1 or 1. If `Quad` takes a single signed width, a negative one swaps the left and right corners by itself, and the two return statements become one. The vertical extents must stay separate, because the body spans `-h` to 0 while a part is centred on its pivot.

For sizes, a local lambda can convert a world size to pixels for both the body and the parts. I keep the multiplication order, size times `ppu` times `bodyScale`, and do not multiply `ppu` and `bodyScale` together first, since that could round differently in single precision. The pose's squash stays outside the lambda: it applies to `w` and `h`, but not to `unit` or to the size of a part. A part's height above the feet still uses the squashed `h`.

Take a flipped body of size (1, 2) with `ppu` 50, a body scale of 1, a default pose and feet at (100, 200). Today `left` is -25 and `right` is 25, and the flipped branch returns (125, 100), (75, 100), (75, 200), (125, 200). With a signed width of -50 the half is -25, so the first corner lies at x offset 25 and the same four points come out in the same order. Multiplying by 1 or -1 and halving bring no new rounding at ordinary sizes.

Now give that body a tilt of 90 with no offset, and a part attached at (0.2, 0.5). `rot` is -90, and the part's offset is (-20, -50). Both the present formula and the shared one put its centre at about (50, 220). For a spin at a tilt of 90, the pose offset is about (-0.5, 0.5) either way.

The signature of `DrawSkeleton` stays the same, so the calls from `SkeletonAnimation` and `SkeletonGraphic` need no change. A useful test would record the corners passed to `DrawSpriteQuad` for a tilted body with one rotated part, flipped and unflipped, and compare both their order and their positions. The existing checks on the spin pose's tilt and offset should keep passing, because its arithmetic is the same.

@@ -10,6 +10,16 @@
 namespace {
 constexpr float kTau = 2.f * Mathf::PI;
 constexpr float kLunge = 0.25f;  // body units forward at the peak
+
+// A rotation by an angle in degrees, clockwise on screen (where y points down).
+struct Turn {
+  explicit Turn(float deg) : cs(Mathf::Cos(deg * Mathf::Deg2Rad)), sn(Mathf::Sin(deg * Mathf::Deg2Rad)) {}
+  // Where the point at offset (x, y) from `pivot` ends up when turned about it.
+  Vector2 At(Vector2 pivot, float x, float y) const {
+    return {pivot.x + x * cs - y * sn, pivot.y + x * sn + y * cs};
+  }
+  float cs, sn;
+};
 
 float AttackPeak(const SkeletonAnimationData& anim) {
   for (const auto& e : anim.events)
@@ -59,8 +69,8 @@
       // Eases out to rest; the feet move so that the body's centre stays where it is.
       const float left = 1.f - u;
       p.tilt = 360.f * anim.turns * (1.f - left * left * left);
-      const float rad = p.tilt * Mathf::Deg2Rad;
-      p.offset = {-0.5f * Mathf::Sin(rad), 0.5f * (1.f - Mathf::Cos(rad))};
+      const Turn turn(p.tilt);
+      p.offset = {-0.5f * turn.sn, 0.5f * (1.f - turn.cs)};
       break;
     }
     case PoseKind::Hit: {
@@ -83,14 +93,13 @@
 
 namespace {
 
-// Corners (image top left, top right, bottom right, bottom left) of a box given relative to the
-// feet, turned clockwise by `rotDeg` about the feet; mirrored boxes swap left and right.
-std::array<Vector2, 4> Quad(Vector2 feet, float left, float right, float top, float bottom, float rotDeg, bool flipX) {
-  float rad = rotDeg * Mathf::Deg2Rad;
-  float cs = Mathf::Cos(rad), sn = Mathf::Sin(rad);
-  auto at = [&](float x, float y) { return Vector2{feet.x + x * cs - y * sn, feet.y + x * sn + y * cs}; };
-  if (flipX) return {at(right, top), at(left, top), at(left, bottom), at(right, bottom)};
-  return {at(left, top), at(right, top), at(right, bottom), at(left, bottom)};
+// Corners (image top left, top right, bottom right, bottom left) of a box turned about `pivot`.
+// Before the turn it is centred on the pivot sideways and spans `top` to `bottom` relative to it;
+// a negative width mirrors the image.
+std::array<Vector2, 4> Quad(Vector2 pivot, float width, float top, float bottom, const Turn& turn) {
+  const float half = width * 0.5f;
+  return {turn.At(pivot, -half, top), turn.At(pivot, half, top), turn.At(pivot, half, bottom),
+          turn.At(pivot, -half, bottom)};
 }
 
 }  // namespace
@@ -98,22 +107,23 @@
 void DrawSkeleton(Renderer& r, const SkeletonData& data, const SkeletonPose& pose, Vector2 feet, float ppu,
                   Vector2 bodyScale, bool flipX, const SkeletonTint& tint) {
   const float facing = flipX ? -1.f : 1.f;
-  const float w = data.size.x * ppu * bodyScale.x * pose.scale.x;
-  const float h = data.size.y * ppu * bodyScale.y * pose.scale.y;
-  const float unit = data.size.y * ppu * bodyScale.y;  // pixels per body unit
+  const auto toPixels = [&](Vector2 size) { return Vector2{size.x * ppu * bodyScale.x, size.y * ppu * bodyScale.y}; };
+  const Vector2 body = toPixels(data.size);
+  const float w = body.x * pose.scale.x;
+  const float h = body.y * pose.scale.y;
+  const float unit = body.y;  // pixels per body unit
   const Vector2 base{feet.x + pose.offset.x * unit * facing, feet.y - pose.offset.y * unit};
   const float rot = pose.tilt * facing;
+  const Turn bodyTurn(rot);
   const Color black = tint.effectiveBlack();
   if (!data.body.empty())
-    r.DrawSpriteQuad(data.body, Quad(base, -w * 0.5f, w * 0.5f, -h, 0.f, rot, flipX), tint.color, black);
+    r.DrawSpriteQuad(data.body, Quad(base, w * facing, -h, 0.f, bodyTurn), tint.color, black);
   // The part's centre turns with the body; the part turns about it by its own angle as well.
-  const float rad = rot * Mathf::Deg2Rad, cs = Mathf::Cos(rad), sn = Mathf::Sin(rad);
   for (const SkeletonPart& part : data.parts) {
-    float pw = part.size.x * ppu * bodyScale.x;
-    float ph = part.size.y * ppu * bodyScale.y;
-    float cx = part.attach.x * unit * facing, cy = -part.attach.y * h;
-    const Vector2 centre{base.x + cx * cs - cy * sn, base.y + cx * sn + cy * cs};
-    r.DrawSpriteQuad(part.sprite, Quad(centre, -pw * 0.5f, pw * 0.5f, -ph * 0.5f, ph * 0.5f, rot + part.rotation * facing, flipX),
+    const Vector2 size = toPixels(part.size);
+    const Vector2 centre = bodyTurn.At(base, part.attach.x * unit * facing, -part.attach.y * h);
+    const Turn partTurn(rot + part.rotation * facing);
+    r.DrawSpriteQuad(part.sprite, Quad(centre, size.x * facing, -size.y * 0.5f, size.y * 0.5f, partTurn),
                      tint.color, black);
   }
 }
